Converting picture rows between the 24-bit and 32-bit forms is vectorised only on x86. An ARM build has no vector route, even when its target has NEON, so each row goes through the plain per-pixel loops. Whole pictures and window updates pass through these conversions, so the cost grows with every pixel shown.

Builds whose target has NEON should convert rows in both directions with vector instructions. The resulting bytes must stay the same for every width, and nothing past a row's last pixel may be read or written. x86 builds and targets without NEON should behave as they do now.

BgrRowToBgrx and BgrxRowToBgr both choose their loop in the same way. Under the x86 guard they test hasSsse3 and return through the SSSE3 function if it is set, and otherwise they call the plain function. When neither __x86_64__ nor __i386__ is defined, the guarded block disappears and only the plain call remains. An ARM processor with NEON therefore gets no benefit from its vector unit, although this is exactly the kind of byte rearrangement that unit is good at.

The plain cost is easy to see in BgrxToBgrPlain, which performs one three-byte memcpy per pixel. The opposite plain loop is probably similar, with one pixel handled per iteration. Picture.cpp calls the two functions once per row over a whole picture, and the Wayland and X11 backends call BgrRowToBgrx when they bring pixels to the screen. The work is therefore proportional to the area of the picture, and that makes it worth vectorising on ARM as well.

I could carry the x86 approach over and shuffle bytes within one 16-byte register using a table. NEON has something that fits better: vld3q_u8 loads 48 bytes and separates them into three registers, one per colour, and vst4q_u8 interleaves four registers into 64 bytes. For 24 to 32 bits I pass the three colour registers through and add a zero register as the fourth. For the way back I load with vld4q_u8, drop the fourth register and store with vst3q_u8. No index table is needed, and the channel order is kept simply by keeping the registers in order.

These instructions also settle the question of row ends. The header promises that nothing past the rows' last pixels is read or written. A structured load of sixteen 24-bit pixels touches exactly 48 bytes, and the matching store touches exactly 64, so a step is safe whenever sixteen pixels remain. The loop condition can therefore be j + 16 <= width with no extra margin. Below sixteen pixels I use the eight-pixel forms of the same instructions once, and the plain function finishes the remainder, which is at most seven pixels. That remainder can be zero, and BgrxToBgrPlain does nothing for a width of zero. I want a short comment at the plain loops to record that the vector loops depend on them for this.

Take a row of 17 pixels going from 32 to 24 bits. Today on ARM, BgrxToBgrPlain runs 17 iterations. With the NEON route, one step reads source bytes 0 to 63 and writes destination bytes 0 to 47, the eight-pixel loop does not run, and the plain function copies source bytes 64 to 66 into destination bytes 48 to 50. A pixel stored as 10, 20, 30, 255 comes out as 10, 20, 30 either way. In the other direction 10, 20, 30 becomes 10, 20, 30, 0, because the fourth register is all zeros, which matches what the header states. A row of 24 pixels takes one step of sixteen and one of eight, and leaves the plain function nothing to do.

The choice can be made at compile time. The x86 code needs hasSsse3 because a build may run on a processor without SSSE3. The compiler defines __ARM_NEON only when the target is allowed to use NEON, so code compiled under that macro can call the NEON functions directly. A 32-bit ARM build without NEON does not define the macro and keeps the plain loops, as does any other architecture. A runtime probe for such 32-bit builds would need system-specific code, and I do not think that is justified here.

This makes each public function a three-way choice, so I prefer an explicit #if, #elif and #else over a NEON return that falls in front of an unreachable plain call. The x86 branch keeps its order: SSSE3 if present, the plain function otherwise. The include block needs arm_neon.h under the same condition. Alignment needs no special care, because these loads and stores work on byte elements. That matters for the Wayland caller, which offsets its source by a multiple of three bytes and so can start at any address.

The signatures and the output bytes stay the same, so no caller has to change. On ARM the only difference should be the time taken, and I would measure that on a real device before quoting any factor in a comment.

A test should cover every width from 0 to about 40, which includes the boundaries at 8, 16, 24 and 32 and every possible remainder. It should put guard bytes after the destination row, fill the unused source byte with a nonzero value, and check colours that differ within each pixel so that a swapped channel shows up. Such checks pass with the plain loops too, so they have to be run in an ARM build to say anything about the NEON functions. Source buffers of exact size under an address sanitizer would also catch an over-long load.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace forms {
@@ -29,6 +31,8 @@
     }
 }
 
+// The vector loops below leave the last pixels of a row, perhaps none, to
+// this loop and the one above.
 void BgrxToBgrPlain(const std::uint8_t* src, std::uint8_t* dst, int width) {
     for (int j = 0; j < width; ++j) std::memcpy(dst + 3 * j, src + 4 * j, 3);
 }
@@ -61,6 +65,40 @@
 }
 
 const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step, then eight. The load parts the colours into one
+// register each and the store weaves them together again with a zero fourth.
+// Both touch exactly the bytes of their pixels, so a step may end the row.
+void BgrToBgrxNeon(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + 3 * j);
+        const uint8x16x4_t spread = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(dst + 4 * j, spread);
+    }
+    for (; j + 8 <= width; j += 8) {
+        const uint8x8x3_t v = vld3_u8(src + 3 * j);
+        const uint8x8x4_t spread = {{v.val[0], v.val[1], v.val[2], vdup_n_u8(0)}};
+        vst4_u8(dst + 4 * j, spread);
+    }
+    BgrToBgrxPlain(src + 3 * j, dst + 4 * j, width - j);
+}
+
+// The same steps the other way: the fourth register is loaded and dropped.
+void BgrxToBgrNeon(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const uint8x16x4_t v = vld4q_u8(src + 4 * j);
+        const uint8x16x3_t pack = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(dst + 3 * j, pack);
+    }
+    for (; j + 8 <= width; j += 8) {
+        const uint8x8x4_t v = vld4_u8(src + 4 * j);
+        const uint8x8x3_t pack = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(dst + 3 * j, pack);
+    }
+    BgrxToBgrPlain(src + 4 * j, dst + 3 * j, width - j);
+}
 #endif
 
 }  // namespace
@@ -68,15 +106,23 @@
 void BgrRowToBgrx(const std::uint8_t* src, std::uint8_t* dst, int width) {
 #if defined(__x86_64__) || defined(__i386__)
     if (hasSsse3) return BgrToBgrxSsse3(src, dst, width);
+    BgrToBgrxPlain(src, dst, width);
+#elif defined(__ARM_NEON)
+    BgrToBgrxNeon(src, dst, width);
+#else
+    BgrToBgrxPlain(src, dst, width);
 #endif
-    BgrToBgrxPlain(src, dst, width);
 }
 
 void BgrxRowToBgr(const std::uint8_t* src, std::uint8_t* dst, int width) {
 #if defined(__x86_64__) || defined(__i386__)
     if (hasSsse3) return BgrxToBgrSsse3(src, dst, width);
+    BgrxToBgrPlain(src, dst, width);
+#elif defined(__ARM_NEON)
+    BgrxToBgrNeon(src, dst, width);
+#else
+    BgrxToBgrPlain(src, dst, width);
 #endif
-    BgrxToBgrPlain(src, dst, width);
 }
 
 }  // namespace forms
